Stopping the HTTP server cuts every connection at once. A client whose request is still with the service, or whose answer is half written, loses its connection with no status or with a truncated body, so every restart fails requests that were about to succeed. When the server stops, connections that carry no request should still close immediately, but requests it has begun to read should get a few seconds to be answered, with the connection closed afterwards. A request the service still holds when that time is up should get a 503. Stopping must stay bounded in time.

The present shutdown has one tool. `Impl::stop` stops accepting, joins the accept thread and calls `closeAll` on each loop. `closeAll` posts a handler that cancels the sweeper, calls `close` on every member of `sessions.live` and resets the work guard. `Session::close` shuts the socket down in both directions and closes it, whatever the session is doing. An idle keep-alive connection deserves exactly that. A session whose request is with the service, or whose answer is partly on the wire, does not.

Take a request that a worker answers after 1 s, with `stop` called just after the request was passed on. Today the socket closes at once, the guard is reset, and with nothing else queued the loop returns. The reply is then posted to a loop that no longer runs, and the client sees a closed connection without a status line. A large answer that is still being written fares no better: the write is aborted and the client holds a truncated body.

So shutdown has to distinguish what each session is doing. The only state available is `waiting_`, which is true while a read is pending. That serves the sweep, but it lumps the service's part and the write together, and it cannot say that a session is already closed. I replace it with a `Phase` of Reading, Serving, Writing or Closed. `idleSince` asks for Reading, so the sweep's choice of sessions stays as it is.

`closeAll` becomes `drain`. It marks the `SessionSet` as draining and calls `finish` on each session. `finish` closes a session that is reading and has received no byte of a request. I test this with `buffer_.size()` and the parser's `got_some()`, because an incomplete header can sit in the buffer while a partly read body has already moved into the parser. A session that has received some bytes goes on reading, and one in Serving or Writing is left alone. Bytes that the socket has not yet handed to the session count as no request.

A session kept alive this way must end after its answer. `respond` combines the client's wish with the draining flag, so an answer composed during a drain carries `Connection: close`, and the client knows not to send another request. An answer whose header went out before the drain may already have promised keep-alive. For that case the write handler checks the flag again and closes instead of calling `read`.

The wait needs a bound, because the service may sit on a slow upstream. I allow `kDrainTimeout`, 3 s, for requests to be answered. After that `giveUp` answers any session still in Serving with a 503 and closes one that is still reading. Then `kLastWrites`, 1 s, remains for writes to finish before everything left is closed. The drain is posted to every loop before the first join, so the loops wait side by side and the total is about 4 s rather than 4 s per loop.

I considered simply closing the remaining connections at the first deadline, which would be shorter. But the service already answers its own queued work with 503 when it stops, and a status tells a client far more than a reset does. The price is that a request can now be answered by the session while the service's own reply is still to come. `RelayService` promises to call its reply exactly once, so that late reply has to be expected.

`respond` therefore goes ahead only in Serving and moves to Writing straight away. With the slow example, a reply that would take 10 s finds this: at 3 s the client gets the 503, the write completes, the connection closes, and the loop ends. Whatever the worker brings at 10 s is dropped. If the late reply arrives while the loop still runs, the phase is Writing or Closed, so it is neither counted nor logged, and it cannot overwrite `message_` during a write.

For `giveUp` to compose an answer, the session itself has to know the method, target, keep-alive wish and HEAD flag. Today these travel through two lambdas as captures and then as arguments of `respond`. I keep them as members, which a session can do because it serves one request at a time. The reply lambdas shrink to the session pointer, the thread id and the response. The log line still gets the same values, including the dashes for a malformed request.

Set membership needs care, because the drain ends when the set is empty. Today a session leaves `live` in its destructor, and the comment claims that this runs on the loop's thread. The reply lambda copies `self` into the posted handler and keeps its own, so the last pointer may be released on a worker thread. That would be the wrong place to notice that the drain is finished. I make `close` the point of leaving, since it always runs on the loop's thread, and let the set hold shared pointers, so no entry can dangle before then.

With that, `leave` can call `onDrained` when the last session goes, and `onDrained` cancels the `deadline` timer. The timer has a second job: a request that is with the service has nothing queued on the loop, so the pending wait is what keeps `io.run()` from returning once the guard is reset. Cancelling the wait lets the loop return at once, so a server with only idle connections stops as promptly as before, without waiting for any deadline.

Two completions can already be queued when a drain begins. A sweep pass that has expired but not run yet is not recalled by `sweeper.cancel()`. It would rearm itself, and the loop would have no end, so the sweep also checks the draining flag. Likewise, a read may complete successfully just before `giveUp` closes its session, so `onRead` returns immediately when the phase is Closed and does not hand the service a request that nobody can be answered for.

Closing sessions while walking the live set would invalidate the iteration, because `close` now erases from it. `all` returns a copy, which the sweep and both stages of the drain go through. The copies also hold shared pointers, so a session cannot be destroyed in the middle of its own `close`. Since `close` returns early on a closed session, an aborted write handler that calls it again does no harm.

Tests should pin down four behaviours. A request answered from another thread shortly after `stop` begins arrives whole and with `Connection: close`. A request whose reply is withheld gets a 503 after about 3 s, and its late reply is not counted as a second answer. An idle keep-alive connection closes without delaying `stop`. A request of which only the first half was read before `stop`, and whose rest follows within the limit, is answered. Whether the program stops the service before or after the server should still be checked, because that decides how often the 503 comes from the session at all.

@@ -4,8 +4,9 @@
  * reads a request within size limits and passes it to the RelayService. The answer is written on
  * the session's own thread, whether the service replies at once or later from another thread, and
  * the session reads again on keep-alive. Each loop sweeps its sessions every few seconds and
- * closes idle ones. Shutdown runs in a set order: stop accepting, join the accept thread, close
- * every session, then join each loop.
+ * closes idle ones. Shutdown runs in a set order: stop accepting, join the accept thread, drain
+ * every loop, then join each loop. A draining loop closes connections that carry no request and
+ * gives the requests it has begun to read a limited time to be answered.
  */
 #include "relay/HttpServer.h"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,6 +40,10 @@
 // s and 5 s, a silent connection goes between 30 and 35 s after its read began.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 constexpr auto kSweepPeriod = std::chrono::seconds(5);
+// At stop, requests already begun have kDrainTimeout to be answered. One that the service still
+// holds then gets a 503, and unfinished writes have kLastWrites more before they are cut.
+constexpr auto kDrainTimeout = std::chrono::seconds(3);
+constexpr auto kLastWrites = std::chrono::seconds(1);
 // A request whose header or body exceeds these limits fails the read and gets the 400 answer.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
@@ -45,12 +51,27 @@
 class Session;
 
 // The sessions of one event loop, touched only by its thread: closed when idle too long,
-// and all of them at stop.
+// and drained at stop.
 struct SessionSet {
-    // Each session adds itself in start and removes itself in its destructor, both on the loop's
-    // thread.
-    std::set<Session*> live;
+    // Each session adds itself in start and leaves in close, both on the loop's thread.
+    std::set<std::shared_ptr<Session>> live;
+    // Once set, no session begins to read another request.
+    bool draining = false;
+    // Called when the last session leaves a draining loop.
+    std::function<void()> onDrained;
+
+    // A copy, because closing a session changes the set.
+    std::vector<std::shared_ptr<Session>> all() const {
+        return std::vector<std::shared_ptr<Session>>(live.begin(), live.end());
+    }
+    void leave(const std::shared_ptr<Session>& session) {
+        live.erase(session);
+        if (draining && live.empty()) onDrained();
+    }
 };
+
+// What a session is doing, which decides what a sweep and a drain do with it.
+enum class Phase { Reading, Serving, Writing, Closed };
 
 // One connection. Every handler runs on its event loop's one thread, so no strand is needed;
 // replies from worker threads are posted there.
@@ -67,21 +88,36 @@
     }
 
     void start() {
-        sessions_.live.insert(this);
+        sessions_.live.insert(shared_from_this());
         read();
     }
 
-    // Runs on the session's thread.
+    // Runs on the session's thread. A second call does nothing.
     void close() {
+        if (phase_ == Phase::Closed) return;
+        phase_ = Phase::Closed;
         beast::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
-    }
-    // waiting_ is true only while a read is pending. A session whose request is with the service,
-    // or whose answer is being written, is never swept.
-    bool idleSince(Clock::time_point limit) const { return waiting_ && lastActive_ < limit; }
-
-    ~Session() { sessions_.live.erase(this); }
+        sessions_.leave(shared_from_this());
+    }
+    // A session whose request is with the service, or whose answer is being written, is never
+    // swept.
+    bool idleSince(Clock::time_point limit) const {
+        return phase_ == Phase::Reading && lastActive_ < limit;
+    }
+
+    // The loop begins to drain: a connection that carries no request closes at once. A request
+    // of which some bytes were read goes on to its answer, after which the session closes.
+    void finish() {
+        const bool begun = buffer_.size() > 0 || parser_->got_some();
+        if (phase_ == Phase::Reading && !begun) close();
+    }
+    // The time for answers is up. An answer being written goes on until the loop closes it.
+    void giveUp() {
+        if (phase_ == Phase::Reading) return close();
+        if (phase_ == Phase::Serving) respond(textAnswer(503, "the relay is stopping"));
+    }
 
   private:
     void read() {
@@ -90,7 +126,7 @@
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(kBodyLimit);
-        waiting_ = true;
+        phase_ = Phase::Reading;
         lastActive_ = Clock::now();
         http::async_read(socket_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -99,51 +135,58 @@
     }
 
     void onRead(beast::error_code error) {
-        waiting_ = false;
-        // These end the connection or come from a read cancelled by close, so none needs an
-        // answer. Dropping the handler's last shared pointer then destroys the session.
+        // The read was cancelled by close, or completed just before it.
+        if (phase_ == Phase::Closed) return;
+        // These end the connection, so none needs an answer. Dropping the handler's last shared
+        // pointer then destroys the session.
         if (error == http::error::end_of_stream || error == net::error::operation_aborted ||
             error == net::error::connection_reset || error == net::error::eof ||
             error == net::error::bad_descriptor) {
             return close();
         }
+        phase_ = Phase::Serving;
         if (error) {
             // Malformed or oversized: one answer, then the connection goes.
-            respond("-", "-", false, false, textAnswer(400, "malformed request"));
+            method_ = "-";
+            target_ = "-";
+            keepAlive_ = false;
+            head_ = false;
+            respond(textAnswer(400, "malformed request"));
             return;
         }
         const auto& request = parser_->get();
-        std::string method(request.method_string());
-        std::string target(request.target());
-        const bool keepAlive = request.keep_alive();
-        const bool head = request.method() == http::verb::head;
-        const RelayRequest relayRequest{method, target, std::string(request[http::field::host])};
+        method_ = std::string(request.method_string());
+        target_ = std::string(request.target());
+        keepAlive_ = request.keep_alive();
+        head_ = request.method() == http::verb::head;
+        const RelayRequest relayRequest{method_, target_, std::string(request[http::field::host])};
         // service_.handle may call back before it returns, on this thread, or later from another
         // thread. The id tells which, so respond runs on the loop's thread in both cases; self
         // keeps the session alive until then.
         const std::thread::id handlingThread = std::this_thread::get_id();
-        service_.handle(relayRequest, [self = shared_from_this(), method = std::move(method),
-                                       target = std::move(target), keepAlive, head,
-                                       handlingThread](RelayResponse response) mutable {
+        service_.handle(relayRequest, [self = shared_from_this(),
+                                       handlingThread](RelayResponse response) {
             if (std::this_thread::get_id() == handlingThread) {
                 // Answered at once, on this connection's own thread.
-                self->respond(method, target, keepAlive, head, std::move(response));
+                self->respond(std::move(response));
                 return;
             }
             net::post(self->socket_.get_executor(),
-                      [self, method = std::move(method), target = std::move(target), keepAlive,
-                       head, response = std::move(response)]() mutable {
-                          self->respond(method, target, keepAlive, head, std::move(response));
+                      [self, response = std::move(response)]() mutable {
+                          self->respond(std::move(response));
                       });
         });
     }
 
-    void respond(const std::string& method, const std::string& target, bool keepAlive, bool head,
-                 RelayResponse response) {
-        // Every answer is counted, including the 400 for a malformed request.
+    void respond(RelayResponse response) {
+        // The service's reply may come after giveUp has answered or the session has closed; it is
+        // dropped then.
+        if (phase_ != Phase::Serving) return;
+        phase_ = Phase::Writing;
+        // Every other answer is counted, including the 400 for a malformed request.
         service_.stats().countAnswer(response.status);
         if (log_ != nullptr) {
-            log_->write(client_, method, target, response.status, response.upstreamMs,
+            log_->write(client_, method_, target_, response.status, response.upstreamMs,
                         response.cached);
         }
         // message_ is a member because async_write needs it alive until the write completes.
@@ -153,18 +196,20 @@
         message_.set(http::field::server, "trovelin-relay");
         message_.set(http::field::content_type, response.contentType);
         for (const auto& [name, value] : response.headers) message_.set(name, value);
+        // A draining loop reads no further request, and the answer tells the client so.
+        const bool keepAlive = keepAlive_ && !sessions_.draining;
         message_.keep_alive(keepAlive);
         // The length is taken before the body is moved out, so a HEAD answer announces the full
         // length while sending no body.
         const std::size_t length = response.body.size();
-        if (!head) message_.body() = std::move(response.body);
+        if (!head_) message_.body() = std::move(response.body);
         message_.content_length(length);
         http::async_write(
             socket_, message_,
             [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
-                // After a failed write, or without keep-alive, no read follows, so the session
-                // ends once this handler returns.
-                if (error || !keepAlive) return self->close();
+                // After a failed write, without keep-alive, or when a drain began during the
+                // write, no read follows, so the session ends once this handler returns.
+                if (error || !keepAlive || self->sessions_.draining) return self->close();
                 self->read();
             });
     }
@@ -177,7 +222,12 @@
     AccessLog* log_;
     SessionSet& sessions_;
     std::string client_;
-    bool waiting_ = false;
+    // The request being served, kept for its answer.
+    std::string method_;
+    std::string target_;
+    bool keepAlive_ = false;
+    bool head_ = false;
+    Phase phase_ = Phase::Reading;
     Clock::time_point lastActive_ = Clock::now();
 };
 
@@ -186,34 +236,52 @@
     SessionSet sessions;  // outlives the io context, whose queued handlers may hold sessions
     net::io_context io{1};
     net::basic_waitable_timer<Clock, net::wait_traits<Clock>, Executor> sweeper{io};
-    // The guard keeps io.run() from returning while nothing is queued. closeAll resets it, so the
-    // loop thread ends once its sessions and timer are done.
+    // Bounds a drain. Its pending wait also keeps io.run() going while requests are with the
+    // service and nothing else is queued here.
+    net::basic_waitable_timer<Clock, net::wait_traits<Clock>, Executor> deadline{io};
+    // The guard keeps io.run() from returning while nothing is queued. drain resets it, so the
+    // loop thread ends once its sessions and timers are done.
     std::optional<net::executor_work_guard<Executor>> work{io.get_executor()};
     std::thread thread;
 
-    // The timer rearms itself after each pass; the cancel in closeAll ends the chain.
+    // The timer rearms itself after each pass until the loop drains.
     void sweep() {
         sweeper.expires_after(kSweepPeriod);
         sweeper.async_wait([this](beast::error_code error) {
+            // A cancel does not recall a pass that is already queued, so the flag counts too.
+            if (error || sessions.draining) return;
+            const Clock::time_point limit = Clock::now() - kIdleTimeout;
+            for (const auto& session : sessions.all()) {
+                if (session->idleSince(limit)) session->close();
+            }
+            sweep();
+        });
+    }
+
+    void drain() {
+        // The drain is posted so that sessions are touched only on the loop's own thread.
+        net::post(io, [this] {
+            sessions.onDrained = [this] { deadline.cancel(); };
+            sessions.draining = true;
+            sweeper.cancel();
+            work.reset();
+            for (const auto& session : sessions.all()) session->finish();
+            if (sessions.live.empty()) return;
+            deadline.expires_after(kDrainTimeout);
+            deadline.async_wait([this](beast::error_code error) {
+                if (!error) giveUp();
+            });
+        });
+    }
+
+    // Ends what the drain could not: first with an answer, then by closing.
+    void giveUp() {
+        for (const auto& session : sessions.all()) session->giveUp();
+        if (sessions.live.empty()) return;
+        deadline.expires_after(kLastWrites);
+        deadline.async_wait([this](beast::error_code error) {
             if (error) return;
-            const Clock::time_point limit = Clock::now() - kIdleTimeout;
-            // Closing only shuts the socket. The pending read then completes with an error, and
-            // that handler ends the session, which takes it out of the set.
-            std::vector<Session*> idle;
-            for (Session* session : sessions.live) {
-                if (session->idleSince(limit)) idle.push_back(session);
-            }
-            for (Session* session : idle) session->close();
-            sweep();
-        });
-    }
-    void closeAll() {
-        // The close is posted so that sessions are touched only on the loop's own thread.
-        net::post(io, [this] {
-            sweeper.cancel();
-            const std::vector<Session*> open(sessions.live.begin(), sessions.live.end());
-            for (Session* session : open) session->close();
-            work.reset();
+            for (const auto& session : sessions.all()) session->close();
         });
     }
 };
@@ -270,15 +338,16 @@
     }
 
     // Order matters here. Once the accept thread is joined, no new session can be posted to a
-    // loop, so closeAll reaches every session.
+    // loop, so drain reaches every session.
     void stop() {
         if (stopped_) return;
         stopped_ = true;
         stopAccepting();
         if (acceptLoop_.thread.joinable()) acceptLoop_.thread.join();
-        for (auto& loop : loops_) loop->closeAll();
-        // Closed sockets end their reads at once; then the loops run dry and return. Replies
-        // still on their way from workers are dropped with the loops.
+        // All loops drain side by side, so the time limits do not add up over the loops.
+        for (auto& loop : loops_) loop->drain();
+        // A loop returns once its last session has closed. Replies that workers bring after that
+        // are dropped with the loops.
         for (auto& loop : loops_) {
             if (loop->thread.joinable()) loop->thread.join();
         }
